The left channel of the reference loop does not recover from some inputs. One NaN or infinite sample turns all later left output into NaN until the plugin is activated again, although the right channel carries on normally. After a signal ends, the section's memory can also stay on subnormal values instead of reaching zero, which makes silence slow to process. A non-finite sample should still come back at its own position, but later samples should come out as if it had been silence. Once the tail falls below normal float range, the memory should become exactly zero. One bad stream must not spoil later measurements.

The left channel is a recursive section. In `run`, each output `y` depends on the previous two outputs through `a1 * y1` and `a2 * y2`, and is then stored in `y1` itself. Whatever enters `y1` and `y2` therefore leaves only if the recursion makes it decay. Two kinds of value do not decay: non-finite values, and the smallest subnormals.

The non-finite case is the serious one. If the left input holds a NaN, `y` is NaN and goes into `loop.y1`, so the next `y` is NaN whatever the input is. An infinity leads to the same place, because the following samples soon subtract infinities from each other. The only thing that clears the memory is `activate`, which a host probably calls once when it sets up the plugin. The right channel is a plain copy, so it has one bad sample while the left is lost, and a comparison against the right channel then means nothing.

A +6 dB section at 1 kHz with Q 1 and a rate of 48000 Hz has `b0` about 1.044, `b1` and `a1` about -1.895, `b2` about 0.868 and `a2` about 0.912. For the left input 1, NaN, 0, the present lines give about 1.044, NaN, NaN, and NaN from then on. With the bad sample entering the memory as 0, the section computes about 1.044, 0.083, 0.074, exactly as for 1, 0, 0. I return the original NaN in place of the 0.083, so the output is about 1.044, NaN, 0.074.

I want the bad sample to stay in the output. Replacing it with zero would hide a broken stream and would make the left channel disagree with the right at that index. It also keeps what the left output already holds at that position. Clearing the whole memory on a bad sample would be simpler, but it would cut off the tail of the good samples before it and add a step that the section's response does not explain. Feeding the memory a zero keeps the recursion linear around the gap.

The second case is silence. At 48000 Hz the memory shrinks by about 4.5 percent per sample, so a full-scale signal reaches subnormal doubles after roughly 15000 silent samples. It need not reach zero after that. If `y1` and `y2` are both the smallest subnormal, then 1.895 units round to 2 and 0.912 units round to 1, and the difference is 1 unit again. That state repeats for good, and subnormal arithmetic is slow on many processors, which is bad for code that runs in an audio thread.

For the limit I take the smallest normal `LADSPA_Data`, about 1.2e-38, because outputs below it could only be subnormal floats anyway. I compare `y1` and `y2` together. Zeroing each small `y` by itself would also hit the zero crossings of a tail that is still ringing, and such a jump just before the sign changes makes the next swing steeper, so it could prolong the tail. With both values below the limit, what gets dropped is at most of the order of 1e-37, far under anything a measurement resolves.

The arithmetic fits best as a member of `Loop`, next to the memory it protects, with `run` keeping only the port access. The reset in `activate` becomes a member too, so the memory is handled in one place. The order of the floating-point terms stays as it is, so finite signals above the limit give the same samples. A finite float input cannot overflow the double arithmetic, so checking the input alone keeps the memory finite.

A test should feed an impulse, a NaN and then zeros, and expect the outputs after the NaN to match those of an impulse followed only by zeros. It should do the same with both infinities. Another should run an impulse into a long silence and expect exact zeros at the end. It still has to be checked that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

@@ -2,10 +2,13 @@
 // pulse-test-server.sh builds and loads it): the left channel goes through a
 // peaking section of known response (the audio EQ cookbook's, +6 dB at
 // 1 kHz, Q 1, at the host's rate), the right one comes back straight. The
-// measurer's --reference right must give the section's response.
+// measurer's --reference right must give the section's response. A NaN or an
+// infinity comes back in its own place on either channel, and the samples
+// after it are none the worse.
 #include <ladspa.h>
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -21,6 +24,28 @@
     LADSPA_Data* ports[kPorts] = {};
     double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // Below this an output sample is no longer a normal float.
+    static constexpr double kSettled = std::numeric_limits<LADSPA_Data>::min();
+
+    void clear() { x1 = x2 = y1 = y2 = 0.0; }
+
+    // One sample through the peaking section.
+    double filter(double x) {
+        // A NaN or an infinity would stay in y1 and y2 for good: the memory
+        // takes silence instead, and the caller gets the sample back.
+        const bool finite = std::isfinite(x);
+        const double in = finite ? x : 0.0;
+        const double y = b0 * in + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1;
+        x1 = in;
+        y2 = y1;
+        y1 = y;
+        // Left alone, the tail can stick at a subnormal. Both values have to
+        // be small: one alone may be a zero crossing of a tail still ringing.
+        if (std::abs(y1) < kSettled && std::abs(y2) < kSettled) y1 = y2 = 0.0;
+        return finite ? y : x;
+    }
 };
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long rate) {
@@ -44,19 +69,13 @@
 
 void activate(LADSPA_Handle handle) {
     Loop& loop = *static_cast<Loop*>(handle);
-    loop.x1 = loop.x2 = loop.y1 = loop.y2 = 0.0;
+    loop.clear();
 }
 
 void run(LADSPA_Handle handle, unsigned long frames) {
     Loop& loop = *static_cast<Loop*>(handle);
     for (unsigned long i = 0; i < frames; ++i) {
-        const double x = loop.ports[kInLeft][i];
-        const double y = loop.b0 * x + loop.b1 * loop.x1 + loop.b2 * loop.x2 - loop.a1 * loop.y1 -
-                         loop.a2 * loop.y2;
-        loop.x2 = loop.x1;
-        loop.x1 = x;
-        loop.y2 = loop.y1;
-        loop.y1 = y;
+        const double y = loop.filter(loop.ports[kInLeft][i]);
         loop.ports[kOutLeft][i] = static_cast<LADSPA_Data>(y);
         loop.ports[kOutRight][i] = loop.ports[kInRight][i];
     }
